The UTF-8 host tests decide whether a lookup found its device by the report's pairing flag alone. A device that is found but not paired therefore counts as not found, and a paired report counts as a match whichever address it carries. The tests should judge a lookup by the device that is reported, and treat a mismatch between that and the pairing flag as a failure. They should also show that a name of thirteen or fourteen bytes picks the right device when another one has a similar name. These tests exist to pin down how names are matched.

`Finds` loads a scenario with one device, calls `PairedDevice` and returns `Host::At(0).paired == 1`. Its name promises an answer about the lookup, but the value it returns is the outcome of the pairing that follows the lookup. The two differ when a device is found and its pairing then fails. `PairReport` keeps them apart: `address` is 0 when no device was found, while `paired` is 1 only when the platform reported Paired. The helper reads just the second field, so the tests rest on the wrong one.

The thirteen-byte name against "My Zoë's Camera 2" shows the first consequence. Suppose the library wrongly matched that device and the pairing then failed: the report would hold address 0xa4c1385e220f and `paired` 0. `Finds` returns false, so `EXPECT_FALSE` holds although the device was found. The log check after it would probably still object, because it allows only two lookup records, but the check on the report itself says the opposite of what happened. The other direction is weak as well: a report with `paired` 1 and address 0, or any other address, satisfies `EXPECT_TRUE`.

I want the helper to return the reported address, so that each test states which device it expects. `FoundAddress` returns `report.address`, the matching cases compare it with `reportedAddress`, and the case without a match compares it with 0. In the wrong match above, `FoundAddress` returns 0xa4c1385e220f where 0 is expected, so the comparison fails at once. `reportedAddress` is the number that the text "a4:c1:38:5e:22:0f" spells in hexadecimal, and I keep it next to that text so that the two are changed together.

The pairing outcome must not drop out of the tests in exchange. Every device in these scenarios is set up with `pairsAtOnce`, so a found device has to be paired and a missing one cannot be. The helper therefore expects `paired` to be 1 exactly when the address is not 0. It also expects `addressText` to be empty, since the interface leaves that field empty both when the device is paired and when none is found. A simpler way would be to keep the boolean and return `report.address != 0`, but that still could not tell one device from another.

Telling devices apart matters because a scenario with a single device leaves little for the matching rule to get wrong. `NameOfThirteenBytesMustBeEqual` only offers a device whose name is equal, so it shows that equality is enough, and the choice between an equal name and a longer one stays untested. I let the helper take the device tables ready-made instead of one device name, which means that a test can place a second device beside the right one. The code page check and the `Load` call with `prompt` stay in the helper.

Two cases use this. For thirteen bytes, "My Zoë's Camera 2" stands at `firstAddress` ahead of "Zoë's Camera" at `address`; a containment match on the first would return 1, while the equality rule gives 0xa4c1385e220f. For fourteen bytes, the neighbour's name holds only the first thirteen bytes of the wanted one, "Zoë's Speake", and the device behind it holds the whole name. A comparison that stops one byte early, as one counting thirteen characters might, would pick the neighbour and return 1. The cut falls in the ASCII part of the name, so the scenario remains valid UTF-8.

I leave the log out of the two new cases. With two devices the lookup probably writes a record for each one it examines, and their order depends on the order in which the platform reports them, which is not what these cases are about. The address settles the question whichever device comes first. The existing tests keep their exact log expectations, because their scenarios still contain the same single device with the same address and pairing behaviour.

@@ -13,20 +13,25 @@
 namespace
 {
     constexpr char address[] = "a4:c1:38:5e:22:0f";
+    constexpr std::uint64_t reportedAddress = 0xa4c1385e220f; // the same, as a report gives it
 
     std::string const fourteenBytes = "Zo\xc3\xab's Speaker"; // 13 characters
     std::string const thirteenBytes = "Zo\xc3\xab's Camera";  // 12 characters
 
-    // With the log on.
-    bool Finds(std::string const& device, std::string const& name)
+    // The reported address of the device that a lookup among `devices` finds, 0 when it finds none. With the log on.
+    // The devices are to pair at once: one that is found is paired then, and a failed pairing is no missing device.
+    std::uint64_t FoundAddress(std::string const& devices, std::string const& name)
     {
         EXPECT_EQ(GetOEMCP(), static_cast<UINT>(CP_UTF8));
-        Load(prompt + Device(device, address, pairsAtOnce));
+        Load(prompt + devices);
         auto const vorlink = MakeLoggingVorlink();
         vorlink->PairedDevice(name, Host::Callback);
         EXPECT_EQ(Host::Count(), 1u);
-        EXPECT_EQ(Text(Host::At(0).name), name);
-        return Host::At(0).paired == 1;
+        auto const report = Host::At(0);
+        EXPECT_EQ(Text(report.name), name);
+        EXPECT_EQ(report.paired, report.address != 0 ? 1 : 0);
+        EXPECT_EQ(Text(report.addressText), "");
+        return report.address;
     }
 
     // All of a lookup's records when the device is found, by the lines of the last two.
@@ -43,20 +48,35 @@
 TEST(Utf8Host, NameOfFourteenBytesAndFewerCharactersIsFoundInALongerOne)
 {
     ASSERT_EQ(fourteenBytes.size(), 14u);
-    EXPECT_TRUE(Finds("My " + fourteenBytes + " 2", fourteenBytes));
+    auto const longer = Device("My " + fourteenBytes + " 2", address, pairsAtOnce);
+    EXPECT_EQ(FoundAddress(longer, fourteenBytes), reportedAddress);
     ExpectRecords("My " + fourteenBytes + " 2", fourteenBytes, 444, 446);
+}
+
+TEST(Utf8Host, NameOfFourteenBytesIsNotFoundInOneThatLacksItsLastByte)
+{
+    auto const lacking = Device("My " + fourteenBytes.substr(0, 13) + " 2", firstAddress, pairsAtOnce);
+    auto const longer = Device("My " + fourteenBytes + " 2", address, pairsAtOnce);
+    EXPECT_EQ(FoundAddress(lacking + longer, fourteenBytes), reportedAddress);
 }
 
 TEST(Utf8Host, NameOfThirteenBytesIsNotFoundInALongerOne)
 {
     ASSERT_EQ(thirteenBytes.size(), 13u);
-    EXPECT_FALSE(Finds("My " + thirteenBytes + " 2", thirteenBytes));
+    EXPECT_EQ(FoundAddress(Device("My " + thirteenBytes + " 2", address, pairsAtOnce), thirteenBytes), 0u);
     EXPECT_THAT(LogOf(lookup),
                 ElementsAre(Record(399, lookup, thirteenBytes), Record(416, lookup, "My " + thirteenBytes + " 2")));
 }
 
 TEST(Utf8Host, NameOfThirteenBytesMustBeEqual)
 {
-    EXPECT_TRUE(Finds(thirteenBytes, thirteenBytes));
+    EXPECT_EQ(FoundAddress(Device(thirteenBytes, address, pairsAtOnce), thirteenBytes), reportedAddress);
     ExpectRecords(thirteenBytes, thirteenBytes, 435, 437);
 }
+
+TEST(Utf8Host, NameOfThirteenBytesPassesOverALongerOneForItsEqual)
+{
+    auto const longer = Device("My " + thirteenBytes + " 2", firstAddress, pairsAtOnce);
+    auto const equal = Device(thirteenBytes, address, pairsAtOnce);
+    EXPECT_EQ(FoundAddress(longer + equal, thirteenBytes), reportedAddress);
+}
